Invoices that the first run files into "Facturi" lose their modification date: they carry the day of the move, so sorting that folder by date says nothing about when an old invoice was written. A copy that breaks off half-way also leaves a truncated file under the invoice's own name, and a later run takes it for a different invoice and leaves the good one outside. Moved invoices should keep their date, and where an identical invoice is already filed, the earlier date should win. A broken-off move should be completed by the next one. The lists of moved and kept invoices stay as they are.

The loop over the old invoices copies each file straight to its final path `dst` with `fs::copy_file(src, dst, ec)` and then removes the source. In the common POSIX implementations `fs::copy_file` carries the contents and the permissions but not the modification date. The copy is therefore dated at the moment of the move. Once `fs::remove(src, ec)` succeeds, the old date is gone from the disk for good.

An example shows the loss. Take an invoice with "2001" in its name that was last written on 12 March 2001. Under the present lines it arrives in "Facturi" with the date of the first run, just like every other invoice that is copied in that run. With the new lines it arrives with 12 March 2001.

The second weakness is in the same call. If the disk fills up after 1000 bytes of a 4000-byte invoice, `fs::copy_file` reports failure and the loop continues with the next file. That keeps the source, which is right, but the 1000 bytes can remain at `dst`. The next time the move runs, `dst` exists and its contents differ from the source. The invoice then goes into `keptInPlace`, although the only thing in its way is its own broken copy. A process that is killed during the copy leaves the same state.

Both problems have one answer: the copy should get its final name only when it is finished and dated. I put this into a helper, `copyIntoPlace`, which copies to a working name in the same folder, compares the contents, sets the date and then renames the file to `dst`. A rename within one folder is a single step, so `dst` is either absent or a whole invoice with the right date. In the example with the full disk, the 1000 bytes are under the working name and are removed when the copy fails. The next move finds no `dst` and simply copies again.

Renaming the source directly into "Facturi" would be shorter and would keep the date. However, it fails when "Facturi" lies on another file system, for instance behind a link, so a copying path with the same care would still be needed. It would also move a symbolic link itself, where the present copy follows the link and files the contents. One path that always copies keeps what callers get today and is easier to test.

The working name needs some thought, because it must never be the name of a real invoice. Appending a suffix to the invoice name would keep "2001" or "2002" in it, so in theory such a file could itself be a filed invoice. A fixed name without either year cannot collide with anything this function files, since the years are what mark an old invoice. One name is enough because the loop handles one file at a time. I call it `kUnfinishedCopy`, with the value "mutare.tmp".

A killed process cannot clean up after itself, so the working file may still be there at the next move. I remove it once before the loop starts. Nothing is lost by that, because a source is removed only after its copy has been renamed, so the invoice behind a leftover is still in its old place. Allowing `fs::copy_file` to overwrite the leftover would be weaker: permissions are copied too, so the leftover of a read-only invoice could refuse to be opened for writing. It would also leave the file behind if no invoice is waiting any more.

Before the rename, `copyIntoPlace` compares the copy with the source through `sameContents`. The source is deleted straight afterwards, so reading the file once more is a fair price. It also covers a source that is written to while it is being copied. If the comparison fails, the working file is removed and the function returns false. The loop then treats this like any other failed copy: the source stays and the name appears in neither list.

An identical file that already stands in "Facturi" needs a different rule. Today it skips the copy and the source is removed, which can throw away the older of the two dates. Taking the source's date every time would be wrong as well, because someone may have copied a filed invoice back out, which makes the source the newer file. So `takeEarlierDate` changes the filed date only when the source's date is earlier. With a source from 12 March 2001 and an identical filed copy from 5 May 2003, the filed copy becomes 12 March 2001. With the dates the other way round, it is left alone.

Dates can fail on their own, for example on a file system that refuses to set them. I do not let that stop a move, since the contents matter more than the date and today's code files such an invoice without trouble. The date helpers therefore return nothing and use their own `std::error_code`. In `copyIntoPlace` the result of the rename is read from an `ec` that the rename itself sets, so an earlier date error cannot be mistaken for a failed rename.

For callers, the signature of `moveOldInvoices` and the meaning of both outcome lists do not change. A truncated file that an earlier run has already left under an invoice's final name is still treated as a different file. I leave that alone on purpose: the rule that a different invoice in "Facturi" is never overwritten is worth more than guessing which files are broken copies.

Tests should set an old modification time on a source, call `moveOldInvoices` and expect the same time on the filed copy. Two more cases should cover an identical filed copy, one with the source older and one with it newer, and expect the earlier time in both along with an entry in `movedInvoices`. A last case should place a "mutare.tmp" with partial contents in "Facturi" beside a waiting invoice, and expect the invoice to be filed whole and the working file to be gone. The checks for differing files should pass as they are.

@@ -4,7 +4,9 @@
  * billing day is asked for. Progress is remembered between starts as keys in the settings store,
  * and mostly their presence counts, not their value. The order therefore matters: the steps that
  * look for a key must run before the defaults, which write many of those keys. What was done is
- * collected in a FirstRunOutcome for the caller.
+ * collected in a FirstRunOutcome for the caller. A moved invoice keeps its modification date, and
+ * it gets its final name in "Facturi" only once its copy is complete, so a move that was cut short
+ * can be repeated.
  */
 #include "monitor/FirstRunBlock.h"
 
@@ -57,6 +59,11 @@
 
 namespace {
 
+// An invoice on its way into "Facturi" has this name there until its copy is complete. The name
+// holds neither of the years that mark an old invoice, so no moved invoice can have it. One name
+// is enough, because the invoices are moved one after the other.
+constexpr const char* kUnfinishedCopy = "mutare.tmp";
+
 FirstRunContext contextOf(const FirstRunEnv& env) {
     // The session fields not set here keep their empty or zero defaults, so rows such as "cont"
     // and "suma" are built from those.
@@ -68,6 +75,24 @@
     return ctx;
 }
 
+// Gives `to` the modification date of `from`. When the date cannot be read or set, `to` keeps its
+// own: the contents matter more than the date, so no move fails over it.
+void takeDate(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, date, ec);
+}
+
+// The same for two files that both stood there before, but only when `from` has the earlier date.
+// The later one tells when a copy was made, not when the invoice was written.
+void takeEarlierDate(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type fromDate = fs::last_write_time(from, ec);
+    if (ec) return;
+    const fs::file_time_type toDate = fs::last_write_time(to, ec);
+    if (!ec && fromDate < toDate) fs::last_write_time(to, fromDate, ec);
+}
+
 bool sameContents(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     // A file that cannot be opened counts as different, so the caller keeps the source instead of
@@ -77,6 +102,23 @@
     // check is needed.
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// Copies `src` to `dst`, which must not exist yet, and keeps the modification date. False when that
+// failed; then nothing stands under the name of `dst`.
+bool copyIntoPlace(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    const fs::path unfinished = dst.parent_path() / kUnfinishedCopy;
+    // The caller removes the source afterwards, so the copy is read back before it counts.
+    bool placed = fs::copy_file(src, unfinished, ec) && sameContents(src, unfinished);
+    if (placed) {
+        // Dated before it is renamed, so the final name never shows the day of the move.
+        takeDate(src, unfinished);
+        fs::rename(unfinished, dst, ec);
+        placed = !ec;
+    }
+    if (!placed) fs::remove(unfinished, ec);
+    return placed;
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
         }
     }
     std::sort(found.begin(), found.end());
+    // A run that was cut short can have left an unfinished copy. Its source is removed only after
+    // the copy has its final name, so the invoice itself is not lost with it.
+    fs::remove(facturi / kUnfinishedCopy, ec);
     for (const fs::path& src : found) {
         const fs::path dst = facturi / src.filename();
         // An invoice already in "Facturi" is never overwritten by a different one.
@@ -105,9 +150,14 @@
             continue;
         }
         // The source is removed only once a copy stands in "Facturi". An identical file already
-        // there skips the copy, and the source still counts as moved. A failed copy leaves the
-        // source alone and appears in neither list.
-        if (!fs::exists(dst, ec) && !fs::copy_file(src, dst, ec)) continue;
+        // there skips the copy and takes the date of the source if that is earlier, and the source
+        // still counts as moved. A failed copy leaves the source alone and appears in neither
+        // list.
+        if (fs::exists(dst, ec)) {
+            takeEarlierDate(src, dst);
+        } else if (!copyIntoPlace(src, dst)) {
+            continue;
+        }
         if (fs::remove(src, ec)) out.movedInvoices.push_back(src.filename().string());
     }
 }
